When a caller reads the device list or a device's stream list, the same rule applies: copy as many ids as fit, then report the bytes written. That rule is spelled out separately for the two properties, and only the device list documents the silent truncation. Keep the rule in one place so the two lists cannot drift apart. Callers must get the same ids, sizes and status as today.

In AudioSystem::read, the kAudioHardwarePropertyDevices and kAudioDevicePropertyStreams cases contain the same algorithm. Each divides size by id_size, takes the minimum of that and the number of available entries, copies that many ids into data with memcpy, stores the copied byte count in size and returns kAudioHardwareNoError. They differ only in where the number of entries comes from and how the id at index i is obtained. The comment about silent truncation stands in the device list case alone, so someone reading the stream case has to work out from std::min that a short buffer is accepted there too. A fix to the rounding or the reported size in one case could easily miss the other.

I will move the shared part into a file-local helper, write_ids, next to write_scalar, whose signature and status return it follows. The neighbouring cases already return write_scalar directly, so the two list cases will then read the same way. The helper takes the number of available entries, size, data and a callable that maps an index to an id. The truncation comment moves to the helper, where it covers both lists, while the comment on how stream ids are generated stays with the stream case.

A plainer signature would accept a contiguous array of ids, but neither case has one: the device ids are members of the elements of devices_, and the stream ids are computed by stream_id. Both callers would have to fill a temporary vector first, including ids that may not fit in the buffer. A callable avoids that allocation and computes only the ids that are written. It does not outlive the call, so capturing this or device is safe. Making write_ids a template keeps the lambdas direct, without wrapping them in std::function.

Take 5 devices and a size of 12. Today count is 3, the first 3 ids are copied and size stays 12; with write_ids the outcome is the same. With a size of 10, integer division gives 2, so both versions write 2 ids and set size to 8. For device 40, when stream_count returns 2 and the buffer has room for one id, the present lines write 40001 and set size to 4, and so do the new ones. A size below id_size still gives a count of 0, leaves data untouched, sets size to 0 and returns kAudioHardwareNoError. That differs from write_scalar, which rejects a short buffer, and I keep the difference on purpose.

Nothing else has to change. AudioObjectGetPropertyData passes its io_size through to read by reference, so the reported byte count remains part of what its callers receive. Tests should pin down an exact fit, a short buffer, a size that is no multiple of id_size and an oversized buffer, for both properties. They should compare the ids and their order as well as the final size, and check that bytes beyond the reported size are untouched.

@@ -43,6 +43,20 @@
   if (size < sizeof value) return kAudioHardwareBadPropertySizeError;
   std::memcpy(data, &value, sizeof value);
   size = sizeof value;
+  return kAudioHardwareNoError;
+}
+
+// Copies as many ids as fit and truncates silently, e.g. room for 3 ids with 5 available writes 3
+// ids and reports 3 * id_size. id_at returns the id at an index below available.
+template <typename IdAt>
+OSStatus write_ids(std::size_t available, UInt32& size, void* data, IdAt id_at) {
+  const std::size_t count = std::min<std::size_t>(size / id_size, available);
+  auto* out = static_cast<unsigned char*>(data);
+  for (std::size_t i = 0; i < count; ++i) {
+    const AudioObjectID id = id_at(i);
+    std::memcpy(out + i * id_size, &id, id_size);
+  }
+  size = static_cast<UInt32>(count) * id_size;
   return kAudioHardwareNoError;
 }
 
@@ -147,17 +161,9 @@
   if (auto failure = injected_failure(object, address.mSelector)) return *failure;
   if (object == kAudioObjectSystemObject) {
     switch (address.mSelector) {
-      case kAudioHardwarePropertyDevices: {
-        // Copies as many ids as fit and truncates silently, e.g. room for 3 ids with 5 devices
-        // writes 3 ids and reports 3 * id_size.
-        const std::size_t count = std::min<std::size_t>(size / id_size, devices_.size());
-        auto* out = static_cast<unsigned char*>(data);
-        for (std::size_t i = 0; i < count; ++i) {
-          std::memcpy(out + i * id_size, &devices_[i].object_id, id_size);
-        }
-        size = static_cast<UInt32>(count) * id_size;
-        return kAudioHardwareNoError;
-      }
+      case kAudioHardwarePropertyDevices:
+        return write_ids(devices_.size(), size, data,
+                         [this](std::size_t i) { return devices_[i].object_id; });
       case kAudioHardwarePropertyDefaultOutputDevice:
         return write_scalar(default_output_, size, data);
       case kAudioHardwarePropertyDefaultInputDevice:
@@ -197,18 +203,12 @@
       return write_scalar(device->transport, size, data);
     case kAudioDevicePropertyDeviceIsRunningSomewhere:
       return write_scalar(device->running ? 1 : 0, size, data);
-    case kAudioDevicePropertyStreams: {
+    case kAudioDevicePropertyStreams:
       // Stream ids are generated on the fly from the device id and index, e.g. device 40, index 0
       // gives 40001.
-      const std::size_t count = std::min<std::size_t>(size / id_size, stream_count(*device, address.mScope));
-      auto* out = static_cast<unsigned char*>(data);
-      for (std::size_t i = 0; i < count; ++i) {
-        const AudioObjectID id = stream_id(device->object_id, static_cast<UInt32>(i));
-        std::memcpy(out + i * id_size, &id, id_size);
-      }
-      size = static_cast<UInt32>(count) * id_size;
-      return kAudioHardwareNoError;
-    }
+      return write_ids(stream_count(*device, address.mScope), size, data, [device](std::size_t i) {
+        return stream_id(device->object_id, static_cast<UInt32>(i));
+      });
     default:
       return kAudioHardwareUnknownPropertyError;
   }
